ChatSetup::install() writes the name of each screen it registers as a string literal beside the class that its factory creates, and nothing makes the two agree. If a class is renamed, or two literals are swapped, the code still compiles, but callers get the wrong screen or no registered screen. StrangerChatListViewController even has its name written out twice. Each registration should take its name from the screen class, so that a mismatch cannot be written here, and the test panel entry should follow the same name. Today's names, screens and argument handling must stay as they are.

The registration block in install() calls setScreenFactory seven times, each time with a QStringLiteral and a factory. The literal is the key that callers pass to makeScreen, and the factory decides which class is created. The existing comment admits the weakness: the compiler does not tie the name to the class, so renaming one means changing the string as well. The test panel entry repeats the literal for StrangerChatListViewController, so that class has two strings to keep in step.

The failure is quiet. If I rename StrangerChatListViewController to StrangerListViewController with a refactoring tool, the `new` expression and the kTitle reference change, but both literals keep the old text. The code compiles, and the screen is still registered under a name that no class has. A caller that asks for the new name finds no factory. In that case makeScreen falls back to the missing-screen maker, or returns null with a warning if none is installed.

All these screens are QObjects, and their headers declare Q_OBJECT, so each class already carries its name in staticMetaObject. I take the key from there. For ZQAutoReplyViewController, className() yields "ZQAutoReplyViewController", which is exactly the present literal. The registered classes are not in a namespace, so no qualifier gets into the key. This also agrees with ViewControllerManager::screenClassName, which falls back to a screen's own class when no stand-in property is set.

I considered a table of names and factories, but that only moves the literals and leaves the same pairs to keep in step by hand. A macro that stringifies the class token would tie the two together, but it hides the registration behind the preprocessor. It would also take the name from the source token and not from what the object reports at run time. Small templates in the anonymous namespace fit better, because the type is the single input and both the name and the factory follow from it.

The meta object has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so className() returns the base's name. Two such classes with the same base would share one key, and since a later factory replaces an earlier one, the first would disappear without a message. I therefore add a static_assert on the type of &Screen::metaObject. That pointer-to-member has the type of the class that declares the function, so it names Screen only when Screen declares Q_OBJECT itself. StrangerChatListViewController probably declares it like its siblings. That is worth confirming, and if it does not, the build stops at the assertion and no wrong key gets registered.

Five screens ignore their arguments, so one template without parameters covers them: it registers a lambda that returns `new Screen`, the same form as the present lambdas. The single and group chats need their contactId, and the single chat its contactRole as well, so they keep their own functions. A second overload takes such a function and deduces Screen from its return type. For this to work, chatSetupSingleChat and chatSetupGroupChat have to return SingleChatViewController * and GroupChatViewController * instead of ui::ViewController *. The registry already accepts factories that return a derived pointer, because the present lambdas do exactly that.

Deducing from the return type has one limit. A factory that is declared to return ui::ViewController * would register under the base class's name, and the Q_OBJECT assertion would not object, because that class declares the macro too. I state this in the comment above the overload. Naming the class explicitly at the call would let a wrong type pass just as easily through the pointer conversion, so I see no gain in that form.

With arguments whose contactId is 42 and contactRole is 1, "SingleChatViewController" gives `new SingleChatViewController(42, 1)` both today and afterwards. "GroupChatViewController" gives `new GroupChatViewController(42)` in both cases, so the role is still dropped and the constructor's default applies. The difference lies in the mistakes that remain possible. Today a line can pair "ZQFastReplyViewController" with `new ZQAutoReplyViewController` and still compile. With the new form there is no second place in which to write a different name.

The guarantee ends at this file. Callers elsewhere may still write the name as a string, and a renamed class will need those strings changed too, so the comment in install() now says that and no longer speaks of a string beside the factory. The names passed to addOpenedScreens stay as they are: they come from constants of other classes and are only listed there, with no factory to pair them with. The Arguments alias moves from install() to the anonymous namespace, where the templates and both chat factories use it.

A test should call ChatSetup::install() and check hasScreenFactory for the seven literal names, written out in the test so that it pins the keys callers use. It should also make the five screens without arguments and compare metaObject()->className() with the requested name. For the test panel, it should look for an entry whose className is "StrangerChatListViewController" and check that a factory exists under that name. The Q_OBJECT rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * back here when a screen is asked for by name, a notice has to be shown or a message sound is
  * due. Five factories ignore the arguments they get, while the single and group chats take their
  * peer from them. The factories and the notice callback capture nothing and the sound object is
- * static, so none of them depends on an object that may go away.
+ * static, so none of them depends on an object that may go away. A screen registered here goes by
+ * the name of its class, which is read from the class itself and written out nowhere in this file.
  */
 #include "chat/ChatSetup.h"
 
@@ -23,7 +24,40 @@
 #include "shell/ShellInterfaces.h"
 #include "shell/ViewControllerManager.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace {
+
+using Arguments = ViewControllerManager::ScreenArguments;
+
+// The key under which callers ask for a screen: the name of its class.
+template <typename Screen>
+QString chatSetupScreenName()
+{
+    // Without Q_OBJECT a class answers with its base's name, which would be the wrong key.
+    static_assert(std::is_same_v<decltype(&Screen::metaObject),
+                      const QMetaObject *(Screen::*)() const>,
+        "a registered screen needs Q_OBJECT");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+// Registers a screen that ignores its arguments.
+template <typename Screen>
+void chatSetupAddScreen()
+{
+    ViewControllerManager::setScreenFactory(
+        chatSetupScreenName<Screen>(), [](const Arguments &) { return new Screen; });
+}
+
+// Registers a screen made from its arguments. The factory's return type gives the name, so it has
+// to be the screen's own class and not ui::ViewController.
+template <typename Screen>
+void chatSetupAddScreen(Screen *(*factory)(const Arguments &))
+{
+    ViewControllerManager::setScreenFactory(chatSetupScreenName<Screen>(), factory);
+}
 
 // The shell's new-message sound is the chat's.
 class ChatSetupNewMessageSound final : public NewMessageSoundInterface {
@@ -31,12 +65,12 @@
     void playNewMessageSound() override { ZQMsgPlaySound::playSound(); }
 };
 
-ui::ViewController *chatSetupSingleChat(const ViewControllerManager::ScreenArguments &a)
+SingleChatViewController *chatSetupSingleChat(const Arguments &a)
 {
     return new SingleChatViewController(a.contactId, a.contactRole);
 }
 
-ui::ViewController *chatSetupGroupChat(const ViewControllerManager::ScreenArguments &a)
+GroupChatViewController *chatSetupGroupChat(const Arguments &a)
 {
     // The role in the arguments is dropped: the constructor's default, kGroupContactRole, applies
     // whatever the caller filled in.
@@ -54,30 +88,23 @@
 
 void ChatSetup::install()
 {
-    using Arguments = ViewControllerManager::ScreenArguments;
-    // The name is the key under which callers ask for the screen, and the compiler does not tie it
-    // to the class: renaming one means changing the string as well.
-    ViewControllerManager::setScreenFactory(QStringLiteral("ZQAutoReplyViewController"),
-        [](const Arguments &) { return new ZQAutoReplyViewController; });
-    ViewControllerManager::setScreenFactory(QStringLiteral("ZQFastReplyViewController"),
-        [](const Arguments &) { return new ZQFastReplyViewController; });
-    ViewControllerManager::setScreenFactory(QStringLiteral("MessageListViewController"),
-        [](const Arguments &) { return new MessageListViewController; });
-    ViewControllerManager::setScreenFactory(QStringLiteral("AdminChatViewController"),
-        [](const Arguments &) { return new AdminChatViewController; });
-    ViewControllerManager::setScreenFactory(QStringLiteral("StrangerChatListViewController"),
-        [](const Arguments &) { return new StrangerChatListViewController; });
-    ViewControllerManager::setScreenFactory(
-        QStringLiteral("SingleChatViewController"), chatSetupSingleChat);
-    ViewControllerManager::setScreenFactory(
-        QStringLiteral("GroupChatViewController"), chatSetupGroupChat);
+    // Renaming a class renames its key here. A caller that writes the name out as a string has to
+    // be changed along with it.
+    chatSetupAddScreen<ZQAutoReplyViewController>();
+    chatSetupAddScreen<ZQFastReplyViewController>();
+    chatSetupAddScreen<MessageListViewController>();
+    chatSetupAddScreen<AdminChatViewController>();
+    chatSetupAddScreen<StrangerChatListViewController>();
+    chatSetupAddScreen(chatSetupSingleChat);
+    chatSetupAddScreen(chatSetupGroupChat);
     // These screens are listed by name only. GroupChatViewController::kDetailScreen, for one, is
     // what the group chat passes to makeScreen, and this function sets no factory for it.
     ViewControllerManager::addOpenedScreens({MessageListViewController::kContactListScreen,
         QString::fromLatin1(StudentSourceListInterface::kScreenName),
         AdminChatViewController::kCertificationScreen, GroupChatViewController::kDetailScreen});
     ViewControllerManager::addTestPanelScreen(
-        StrangerChatListViewController::kTitle, QStringLiteral("StrangerChatListViewController"));
+        StrangerChatListViewController::kTitle,
+        chatSetupScreenName<StrangerChatListViewController>());
 
     ZQChatInputMoreViewController::installCouponSender();
     ZQChatViewController::setNoticePresenter(chatSetupShowNotice);
